The combinator tests check `.>` and `<.` only in part. `Lift` has one of its four cases for each operation, and `Reverse`, `Compose`, `Product`, `WrappedMonad`, `WrappedArrow`, `StoreT` and `TracedT` have none. An instance that simply returns the kept operand and forgets the effects of the dropped one would pass for these types. Please cover `.>` and `<.` for them, including dropped operands that are empty or hold nothing. For `EnvT`, the kept value and the joined environment should be checked for both operations. For `Cokleisli`, a kept operand that throws should be seen to throw.

The operations `.>` and `<.` keep the values of one operand, but the result still carries the effects of both. For a list, the effect is its length. For an optional it is whether a value is present, and for a store or an environment it is the accumulated position or environment. A test that looks only at which values survive misses half of this contract.

In `Data/Functor/Bind/Class.hpp` the default `apRight` maps the first operand to identity functions and then calls `ap`, while the default `apLeft` maps it to constant functions and does the same. An instance may override either with a shortcut. The concept `IsApply` checks only the result types of these operations, so a shortcut that returns the kept operand unchanged satisfies the concept even where it is wrong. The only protection against that is a check on values.

The present rows for plain combinators show the gap. Beside "Reverse liftF2" there are rows for "Backwards .>" and "Backwards <.", but `Reverse` has no such rows. If `apRight` for `Reverse` returned its right operand, `{1, 2}` with `{10, 20}` would give `{10, 20}`, and today no check would fail. The correct result is `{10, 20, 10, 20}`, because the left list has two elements and each repeats the whole right list. With a row expecting that, the shortcut fails. For `<.` the same operands give `{1, 1, 2, 2}`.

The empty list is the sharpest case for this mistake. An empty dropped list must leave no result, whatever the kept side holds. I add that for both `Backwards` and `Reverse` and in both directions. These four rows say nothing about order, but any of them catches an implementation that ignores the dropped operand, and the row name says which one failed.

`Compose` has two layers of effects: the outer list sets the number of slots, and the inner optional decides whether each slot holds a value. The current check on `comp` covers this for `ap` and expects `O(11)`, `O(12)` and two empty slots. For the one-sided operations I use one operand, `full`, with the values 1 and 2, and another, `holed`, with 10 and an empty slot. Then `apRight(holed, full)` must give 1, 2 and two empty slots, although every slot of `full` has a value. `apLeft(full, holed)` must give 1, empty, 2, empty.

I also run the same operands with `holed` as the kept side. `apRight(full, holed)` gives 10, empty, 10, empty, and `apLeft(holed, full)` gives 10, 10 and two empty slots. Taken together, the four checks separate an implementation that gets the outer list right but skips the inner optional from one that gets the inner optional right but mixes up the outer order.

`Lift` needs the most rows, because its result depends on which alternative each operand holds. The table has "Pure .> Other" and "Other <. Pure", which are both cases where returning the kept operand happens to be correct. The cases where it is wrong are missing. `Other({1, 2})` with `Pure(7)` under `.>` must give `Other({7, 7})`, since the kept 7 appears once per element of the dropped list. A shortcut would give `Pure(7)`, which differs both in alternative and in content.

I therefore complete the four combinations for each operation and add the empty `Other` against a `Pure`. The expected values follow from the "Other Pure" row just above: applying `Other({inc, doubled})` to `Pure(5)` gives one result per function. Replacing the functions by identities or constants therefore gives one copy of the kept value per element of the list. With an empty list there are no copies, so the result is an empty `Other`, not a `Pure`. In these rows I write the empty list as `V{}`, because a bare pair of braces as the argument would be harder to read.

For `Product` the interesting question is whether the two components stay separate. I choose operands whose components have different lengths: `{1, 2}` and `{3}` on one side, `{10}` and `{20, 30}` on the other. `.>` gives `{10, 10}` and `{20, 30}`, and `<.` gives `{1, 2}` and `{3, 3}`. A further check empties only the first component of the dropped operand. The first result must then be empty, while the second is still `{20, 30}`. An implementation that let one component's effects leak into the other would fail here.

`WrappedMonad` over lists should behave as the list does, so I expect `{10, 20, 10, 20}` and `{1, 1, 2, 2}`, plus an empty result when the dropped list is empty. For `WrappedArrow`, the arrows `twice` and `succ` already stand beside the `liftF2` check and give 10 and 6 for the input 5, so `.>` must give 6 and `<.` must give 10. I do not assert whether the dropped arrow runs, because these values cannot show it.

The comonad types get a test of their own at the end, so that the one-sided operations sit together and the operands can have names. For `EnvT` I check the kept value and the environment for both operations, and I also swap the operands, which must turn `{1, 2}` into `{2, 1}`. That swap shows that the environments are joined in operand order and not in the order of kept and dropped.

For `StoreT` I use one accessor that reads the length and one that reads the first element. At `{5, 6, 7}` these give 3 and 5, so the result names the kept side, while the position must be `{1, 2}` in both cases. For `TracedT` with plain `int` traces there is nothing to accumulate. At trace 3 one operand gives 103 and the other gives 6, so it is enough to check which of the two comes out.

`Cokleisli` is the opposite case, because nothing remains of the dropped operand: the platform's own `then` for it simply returns the second arrow. What is worth pinning is that the kept operand really runs. With `boom` on the kept side, running the result must raise `std::logic_error`. This complements the existing check that `ap(adder, boom)` throws, where both operands are needed.

I considered one generic helper that computes each expected value through `ap` and compares it with the one-sided result. It would be shorter, but it would repeat the default definitions, so a mistake in `ap` would appear on both sides and cancel out. Literal expectations in the existing `Row` tables fit the surrounding style and are easy to verify by hand. The leading comment lists what the tests cover, so it has to mention the one-sided operations too.

@@ -1,7 +1,8 @@
 // Apply and Bind of the functor combinators, the monad and arrow wrappers
 // and the comonad types: the order of effects (lists show it as the order
-// of their results), Lift's four cases, Product's bind per component, and
-// which operands of the comonads' operations are called.
+// of their results), Lift's four cases, Product's bind per component, what
+// .> and <. keep of the operand whose values they drop, and which operands
+// of the comonads' operations are called.
 #include <Data/Functor/Apply.hpp>
 #include <Data/Functor/Bind.hpp>
 
@@ -57,6 +58,13 @@
       {"Backwards .>", C::apRight(B{{1, 2}}, B{{10, 20}}).forwards, {10, 10, 20, 20}},
       {"Backwards <.", C::apLeft(B{{1, 2}}, B{{10, 20}}).forwards, {1, 2, 1, 2}},
       {"Reverse liftF2", C::liftF2(h, R{{1, 2}}, R{{10, 20}}).getReverse, {110, 120, 210, 220}},
+      {"Reverse .>", C::apRight(R{{1, 2}}, R{{10, 20}}).getReverse, {10, 20, 10, 20}},
+      {"Reverse <.", C::apLeft(R{{1, 2}}, R{{10, 20}}).getReverse, {1, 1, 2, 2}},
+      // Only the dropped operand's values go, not its length: an empty one leaves no result.
+      {"Backwards empty .>", C::apRight(B{V{}}, B{{10, 20}}).forwards, {}},
+      {"Backwards <. empty", C::apLeft(B{{1, 2}}, B{V{}}).forwards, {}},
+      {"Reverse empty .>", C::apRight(R{V{}}, R{{10, 20}}).getReverse, {}},
+      {"Reverse <. empty", C::apLeft(R{{1, 2}}, R{V{}}).getReverse, {}},
   };
   for (const Row& r : rows) EXPECT_EQ(r.got, r.want) << r.name;
 
@@ -67,6 +75,16 @@
   // not shorten the list: its two slots stay, holding nothing.
   auto comp = C::ap(CF{{std::optional<Fn>(plus10), std::nullopt}}, CX{{O(1), O(2)}}).getCompose;
   EXPECT_EQ(comp, (std::vector<O>{O(11), O(12), std::nullopt, std::nullopt}));
+
+  // .> and <. drop one side's values but not its empty slots: a result slot holds something only
+  // where both sides do.
+  const CX full{{O(1), O(2)}};
+  const CX holed{{O(10), std::nullopt}};
+  EXPECT_EQ(C::apRight(holed, full).getCompose, (std::vector<O>{O(1), O(2), std::nullopt, std::nullopt}));
+  EXPECT_EQ(C::apLeft(full, holed).getCompose, (std::vector<O>{O(1), std::nullopt, O(2), std::nullopt}));
+  // With the empty slot on the kept side the outer list is still walked left operand first.
+  EXPECT_EQ(C::apRight(full, holed).getCompose, (std::vector<O>{O(10), std::nullopt, O(10), std::nullopt}));
+  EXPECT_EQ(C::apLeft(holed, full).getCompose, (std::vector<O>{O(10), O(10), std::nullopt, std::nullopt}));
 }
 
 TEST(CombinatorApply, LiftsFourCases) {
@@ -88,6 +106,16 @@
       {"Other Other", C::ap(LF::Other({inc}), L::Other({1, 2})), L::Other({2, 3})},
       {"Pure .> Other", C::apRight(L::Pure(7), L::Other({1, 2})), L::Other({1, 2})},
       {"Other <. Pure", C::apLeft(L::Other({1, 2}), L::Pure(7)), L::Other({1, 2})},
+      {"Pure .> Pure", C::apRight(L::Pure(7), L::Pure(8)), L::Pure(8)},
+      {"Pure <. Pure", C::apLeft(L::Pure(7), L::Pure(8)), L::Pure(7)},
+      {"Other .> Other", C::apRight(L::Other({1, 2}), L::Other({10, 20})), L::Other({10, 20, 10, 20})},
+      {"Other <. Other", C::apLeft(L::Other({1, 2}), L::Other({10, 20})), L::Other({1, 1, 2, 2})},
+      // A kept Pure becomes an Other with one copy per element of the dropped list, so an empty
+      // list leaves an empty Other.
+      {"Other .> Pure", C::apRight(L::Other({1, 2}), L::Pure(7)), L::Other({7, 7})},
+      {"Pure <. Other", C::apLeft(L::Pure(7), L::Other({1, 2})), L::Other({7, 7})},
+      {"empty Other .> Pure", C::apRight(L::Other(V{}), L::Pure(7)), L::Other(V{})},
+      {"Pure <. empty Other", C::apLeft(L::Pure(7), L::Other(V{})), L::Other(V{})},
   };
   for (const Row& r : rows) EXPECT_EQ(r.got, r.want) << r.name;
 }
@@ -110,6 +138,20 @@
   EXPECT_EQ(applied.first, (V{11}));
   EXPECT_EQ(applied.second, (V{12, 200}));
 
+  // The components have different lengths, so each result shows which lists it was made from.
+  const P lhs{{1, 2}, {3}};
+  const P rhs{{10}, {20, 30}};
+  const P keptRight = C::apRight(lhs, rhs);
+  EXPECT_EQ(keptRight.first, (V{10, 10}));
+  EXPECT_EQ(keptRight.second, (V{20, 30}));
+  const P keptLeft = C::apLeft(lhs, rhs);
+  EXPECT_EQ(keptLeft.first, (V{1, 2}));
+  EXPECT_EQ(keptLeft.second, (V{3, 3}));
+  // An empty first component empties the first result and leaves the second alone.
+  const P halfEmpty = C::apRight(P{V{}, {3}}, rhs);
+  EXPECT_EQ(halfEmpty.first, V{});
+  EXPECT_EQ(halfEmpty.second, (V{20, 30}));
+
   using WM = platform::WrappedMonad<ListF, int>;
   EXPECT_EQ(C::join(platform::WrappedMonad<ListF, WM>{{WM{{1}}, WM{{2, 3}}}}).unwrapMonad, (V{1, 2, 3}));
   EXPECT_EQ(C::bind(WM{{1, 2}}, [](int x) { return WM{{x, 10 * x}}; }).unwrapMonad, (V{1, 10, 2, 20}));
@@ -119,6 +161,12 @@
   // Both arrows receive the same 5: twice gives 10 and succ gives 6. Swapped operands would give
   // 610.
   EXPECT_EQ(C::liftF2([](int a, int b) { return 100 * a + b; }, twice, succ).unwrapArrow(5), 1006);
+  EXPECT_EQ(C::apRight(twice, succ).unwrapArrow(5), 6);
+  EXPECT_EQ(C::apLeft(twice, succ).unwrapArrow(5), 10);
+  // The wrapped list monad repeats and empties as the plain list does.
+  EXPECT_EQ(C::apRight(WM{{1, 2}}, WM{{10, 20}}).unwrapMonad, (V{10, 20, 10, 20}));
+  EXPECT_EQ(C::apLeft(WM{{1, 2}}, WM{{10, 20}}).unwrapMonad, (V{1, 1, 2, 2}));
+  EXPECT_EQ(C::apLeft(WM{{1, 2}}, WM{V{}}).unwrapMonad, V{});
 }
 
 TEST(CombinatorApply, Comonads) {
@@ -166,4 +214,45 @@
   EXPECT_THROW(C::ap(adder, boom).runCokleisli(Identity<int>{4}), std::logic_error);
 }
 
+TEST(CombinatorApply, ComonadsDropOneOperand) {
+  using platform::Identity;
+  using platform::IdentityF;
+  namespace Env = Control::Comonad::Trans::Env;
+  using E = Env::EnvT<V, IdentityF, int>;
+  const E e1{{1}, {3}};
+  const E e2{{2}, {4}};
+  // The value comes from the kept side; the environments are joined in operand order either way.
+  EXPECT_EQ(C::apRight(e1, e2).underlying.runIdentity, 4);
+  EXPECT_EQ(C::apRight(e1, e2).environment, (V{1, 2}));
+  EXPECT_EQ(C::apLeft(e1, e2).underlying.runIdentity, 3);
+  EXPECT_EQ(C::apLeft(e1, e2).environment, (V{1, 2}));
+  EXPECT_EQ(C::apRight(e2, e1).environment, (V{2, 1}));
+
+  namespace St = Control::Comonad::Trans::Store;
+  using S = St::StoreT<V, IdentityF, int>;
+  const S length{{std::function<int(V)>([](V r) { return int(r.size()); })}, {1}};
+  const S front{{std::function<int(V)>([](V r) { return r.front(); })}, {2}};
+  // At [5, 6, 7] length reads 3 and front reads 5.
+  const S keptFront = C::apRight(length, front);
+  EXPECT_EQ(keptFront.position, (V{1, 2}));
+  EXPECT_EQ(keptFront.functions.runIdentity(V{5, 6, 7}), 5);
+  const S keptLength = C::apLeft(length, front);
+  EXPECT_EQ(keptLength.position, (V{1, 2}));
+  EXPECT_EQ(keptLength.functions.runIdentity(V{5, 6, 7}), 3);
+
+  namespace Tr = Control::Comonad::Trans::Traced;
+  using T = Tr::TracedT<int, IdentityF, int>;
+  const T shifted{{std::function<int(int)>([](int t) { return 100 + t; })}};
+  const T doubled{{std::function<int(int)>([](int t) { return 2 * t; })}};
+  EXPECT_EQ(C::apRight(shifted, doubled).runTracedT.runIdentity(3), 6);
+  EXPECT_EQ(C::apLeft(shifted, doubled).runTracedT.runIdentity(3), 103);
+
+  using K = Control::Comonad::Cokleisli<IdentityF, int, int>;
+  const K boom{[](const Identity<int>&) -> int { throw std::logic_error("called"); }};
+  const K plus1{[](const Identity<int>& w) { return w.runIdentity + 1; }};
+  // The kept operand does run, so its exception reaches the caller.
+  EXPECT_THROW(C::apRight(plus1, boom).runCokleisli(Identity<int>{4}), std::logic_error);
+  EXPECT_THROW(C::apLeft(boom, plus1).runCokleisli(Identity<int>{4}), std::logic_error);
+}
+
 }  // namespace combinators_test
